The frame-by-frame name entry tests only ever open the entry for human side 0 and only ever press side 0's buttons. An entry that always listened to side 0, or always wrote side 0's card, would still pass them, although a side 1 player with a card uses the same panel. The tests should also open the entry for side 1. They should check that the other side's buttons do nothing, that reopening for the other side starts afresh with its name, and that a confirmed side 1 name goes to side 1's card only. Existing checks must stay.

The fixture's SetUp assigns 0 to g_HumanSide, opens the entry over "NO NAME " and runs frames until g_NameEntry.state is 2. Its two input helpers are tied to the same side: Clear resets g_SideButtons[0] and Press sets a bit in g_SideButtons[0].entries. A test written on this fixture therefore plays as side 0 unless it bypasses the helpers.

That matters because the entry belongs to a side. OpenNameEntry gives the record to the human side, NameEntryRecord::player says whose card gets the name, and the live task keeps one GAMEBRIMO_CZOPManager per side. If the entry indexed any of these with a literal 0 instead of the player, side 0 would behave perfectly, and a side 1 player would get a dead panel or rename the wrong card. Checks that run only with side 0 cannot tell those two programs apart.

The first need is a fixture that can open the entry for a chosen side. I move the opening sequence out of SetUp into OpenFor, which takes the side and a name that defaults to "NO NAME ". SetUp calls OpenFor(0), so every existing test starts from the same state as before. The order inside the helper is also kept: g_HumanSide first, then OpenNameEntry, then Clear, then frames up to the input state.

I considered turning the fixture into a parameterised one that runs every test for both sides. That would repeat the cursor table and the tab geometry, neither of which has anything to do with a side. It would still not cover the interesting case, which is one side pressing while the entry belongs to the other. A helper with a side argument plus a few focused tests says more for less.

Press keeps its one-argument form, because the existing tests call it with just an entry number. It now forwards to PressOn with g_HumanSide, so it always presses for the player whose entry is open. PressOn takes the side explicitly and is what a test uses to play the bystander. With g_HumanSide at 0 the two forms end in the same write as today.

Clear has to change as well. Today it resets record 0 only, which is enough while nothing writes to record 1. Once a test presses on side 1, a leftover pressed bit there would act again on the next frame, because nothing in the test refills the records. Clear therefore resets the whole g_SideButtons array, the same loop that TearDown already has, and TearDown can simply call it.

TearDown also puts g_HumanSide back to 0. SetUp would repair it for the next test of this fixture, but it is a global, and tests outside the fixture may probably run in the same process. Today they find 0 after these tests, and that should remain so when the last test played as side 1.

The steering test runs for both sides. It places the cursor on block 2, cell 1 of page 0, then lets the other side press the four directions, the three action buttons and Start in turn. After each press the state must still be 2, the page 0, the cursor on block 2 and cell 1, namePos 0 and the name "NO NAME ". Checking the whole set after each button matters, since a stray Start or page change would not show in the cursor alone.

A test that only proved silence could pass on an entry that ignores everybody, so the same loop then presses as the owner. Up moves from block 2 to block 1, and kButton1 writes cell 1 of that block, which is き. The name becomes "きO NAME " and namePos becomes 1. If a test set g_HumanSide to 1 today and called the present Press(kButtonUp), the bit would land in g_SideButtons[0], and the cursor would probably stay on block 2. With the new helper the bit lands in g_SideButtons[1].

Key repeats arrive through a separate field, repeat rather than pressed, so they deserve their own check. The existing case sets repeat on side 0's Down and expects the cursor to reach block 2. I extend it by clearing the buttons, setting the same field on side 1 and running a frame. The cursor must still be on block 2, because the entry in that test is open for side 0.

The reopening test guards against state that leaks from one player to the next. Side 0 writes one character and turns to page 1, then the entry is opened for side 1 with "TARO    ". OpenNameEntry is declared to clear the record, so player must be 1, page and namePos 0, tabMoving 0, and the name exactly the new one. The panel must also be marked open in g_TitleScene. A final character from block 0, cell 0 gives "あARO    ", which shows that writing starts at the first slot again.

The confirmation test opens for side 1 and marks both cards first. Side 1's player_name is filled with 'x' throughout, while side 0's holds just "x" so that it can be compared as a string. After four characters from block 1 the expected text is "かきくけAME " in code page 932. Side 0's Start is tried first and must leave the state at 2 with an empty queue. Side 1's Start must then move to state 3, fill side 1's card, leave "x" on side 0's card, and queue one request with command 31 and player 1.

I leave LiveRequest::argument unchecked in that test. Its comment allows several meanings, including a side or -1, and I do not want to pin a value that I would only be guessing. The player field is defined as the side whose manager handles the request, so that is the one to hold fixed. That the entry picks its button record by the player is my reading of the design and probably how it is written, and the steering test is what pins it down.

The time-limit case currently opens the entry by hand with "AB" and repeats the wait for state 2. It can use OpenFor(0, u"AB") instead, which leaves the side and the name as they are. The only extra step is a Clear after the opening, and that does not affect a case meant to run without input. The comment at the top of the file should also say that either side's buttons are set, since it now understates what the tests do.

@@ -1,6 +1,6 @@
 // The name entry: the name test over a word table of the test's own, the grid pages
 // and their code page 932 bytes, the input table stepped frame by frame on the null
-// device with the side's buttons set by the test, the confirmation with its card
+// device with either side's buttons set by the test, the confirmation with its card
 // update, and the bounded wait for the live queue.
 #include "game/name_entry.h"
 
@@ -138,24 +138,33 @@
     links.liveTask = &live_;
     SetGameLinks(links);
     g_FrameTime.deltaMs = 1000.0f / 60.0f;
+    OpenFor(0);
+  }
+  void TearDown() override {
+    SetGameLinks(savedLinks_);
+    g_TitleScene = TitleScene{};
     g_HumanSide = 0;
+    Clear();
+  }
+  // Opens the entry for this human side over this name and runs it up to the input.
+  void OpenFor(int side, std::u16string_view name = u"NO NAME ") {
+    g_HumanSide = side;
     char16_t preset[9];
-    SetName(preset, u"NO NAME ");
+    SetName(preset, name);
     OpenNameEntry(preset);
     Clear();
     while (g_NameEntry.state != 2) Frame();
   }
-  void TearDown() override {
-    SetGameLinks(savedLinks_);
-    g_TitleScene = TitleScene{};
+  static void Clear() {
     for (ButtonRecord& b : g_SideButtons) b = ButtonRecord{};
   }
-  static void Clear() { g_SideButtons[0] = ButtonRecord{}; }
   void Frame() { RunNameEntry(*device_); }
-  // One frame with entry e newly pressed.
-  void Press(int e) {
+  // One frame with entry e newly pressed by the side the entry is open for.
+  void Press(int e) { PressOn(g_HumanSide, e); }
+  // The same by a given side.
+  void PressOn(int side, int e) {
     Clear();
-    g_SideButtons[0].entries[e].pressed = 1;
+    g_SideButtons[side].entries[e].pressed = 1;
     Frame();
     Clear();
   }
@@ -197,6 +206,35 @@
   g_SideButtons[0].entries[kButtonDown].repeat = 1;
   Frame();
   EXPECT_EQ(g_NameEntry.cursorBlock, 2);
+  // ... but not the other side's.
+  Clear();
+  g_SideButtons[1].entries[kButtonDown].repeat = 1;
+  Frame();
+  EXPECT_EQ(g_NameEntry.cursorBlock, 2);
+}
+
+TEST_F(NameEntryFrames, OnlyTheHumanSidesButtonsSteerTheEntry) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    OpenFor(side);
+    EXPECT_EQ(g_NameEntry.player, side);
+    g_NameEntry.cursorBlock = 2;
+    g_NameEntry.cursorCell = 1;
+    for (int e : {kButtonUp, kButtonDown, kButtonLeft, kButtonRight, kButton1, kButton2, kButton3, kButtonStart}) {
+      PressOn(1 - side, e);
+      EXPECT_EQ(g_NameEntry.state, 2) << e;
+      EXPECT_EQ(g_NameEntry.page, 0) << e;
+      EXPECT_EQ(g_NameEntry.cursorBlock, 2) << e;
+      EXPECT_EQ(g_NameEntry.cursorCell, 1) << e;
+      EXPECT_EQ(g_NameEntry.namePos, 0) << e;
+      EXPECT_EQ(NameOf(g_NameEntry.name), u"NO NAME ") << e;
+    }
+    Press(kButtonUp);
+    EXPECT_EQ(g_NameEntry.cursorBlock, 1);
+    Press(kButton1);
+    EXPECT_EQ(NameOf(g_NameEntry.name), u"きO NAME ");
+    EXPECT_EQ(g_NameEntry.namePos, 1);
+  }
 }
 
 TEST_F(NameEntryFrames, CharactersOverwriteThePresetAndButtonTwoBlanksThenMovesLeft) {
@@ -254,6 +292,24 @@
   Press(kButton3);
   EXPECT_EQ(g_NameEntry.page, 0);
   EXPECT_EQ(g_NameEntry.cursorBlock, 0);
+}
+
+TEST_F(NameEntryFrames, OpeningForTheOtherSideStartsAfreshWithItsName) {
+  Press(kButton1);
+  Press(kButton3);
+  ASSERT_EQ(g_NameEntry.namePos, 1);
+  ASSERT_EQ(g_NameEntry.page, 1);
+  OpenFor(1, u"TARO    ");
+  EXPECT_NE(g_TitleScene.nameEntryOpen, 0);
+  EXPECT_EQ(g_NameEntry.player, 1);
+  EXPECT_EQ(g_NameEntry.page, 0);
+  EXPECT_EQ(g_NameEntry.tabMoving, 0);
+  EXPECT_EQ(g_NameEntry.namePos, 0);
+  EXPECT_EQ(NameOf(g_NameEntry.name), u"TARO    ");
+  g_NameEntry.cursorBlock = 0;
+  g_NameEntry.cursorCell = 0;
+  Press(kButton1);
+  EXPECT_EQ(NameOf(g_NameEntry.name), u"あARO    ");
 }
 
 // The page tab's frame: an untextured outline 160 x 40 around the tab of the page,
@@ -336,6 +392,32 @@
   EXPECT_EQ(frames, 60);
 }
 
+TEST_F(NameEntryFrames, SideOnesNameGoesToItsOwnCardAndLeavesTheOtherCardAlone) {
+  OpenFor(1);
+  GAMEBRIMO_CZOPManager& own = *live_.GetZOPManager(1);
+  GAMEBRIMO_CZOPManager& other = *live_.GetZOPManager(0);
+  std::fill(std::begin(own.card.player_name), std::end(own.card.player_name), 'x');
+  std::fill(std::begin(other.card.player_name), std::end(other.card.player_name), '\0');
+  other.card.player_name[0] = 'x';
+  for (int i = 0; i < 4; ++i) {
+    g_NameEntry.cursorBlock = 1;  // か
+    g_NameEntry.cursorCell = i;
+    Press(kButton1);
+  }
+  PressOn(0, kButtonStart);  // not side 0's to confirm
+  EXPECT_EQ(g_NameEntry.state, 2);
+  EXPECT_TRUE(live_.queue.empty());
+  Press(kButtonStart);
+  ASSERT_EQ(g_NameEntry.state, 3);
+  std::string expected;
+  ASSERT_TRUE(plat::Utf16ToCp932(u"かきくけAME ", expected).ok());
+  EXPECT_EQ(std::string(own.card.player_name), expected);
+  EXPECT_STREQ(other.card.player_name, "x");
+  ASSERT_EQ(live_.queue.size(), 1u);
+  EXPECT_EQ(live_.queue[0].command, 31);
+  EXPECT_EQ(live_.queue[0].player, 1);
+}
+
 TEST_F(NameEntryFrames, AnEmptiedQueueEndsTheSendingAfterOneSecondAndTheTimeLimitConfirms) {
   g_NameEntry.cursorBlock = 0;
   Press(kButtonStart);  // "NO NAME " as preset: kept
@@ -348,10 +430,7 @@
   }
   EXPECT_EQ(frames, 60);  // 1000 ms on the 60th frame
   // Time limit: 91 s of input confirm by themselves.
-  char16_t preset[9];
-  SetName(preset, u"AB");
-  OpenNameEntry(preset);
-  while (g_NameEntry.state != 2) Frame();
+  OpenFor(0, u"AB");
   frames = 0;
   while (g_NameEntry.state == 2) {
     Frame();
